The item selector layout tests pass for several mistakes they ought to catch. The cell size table gives both margins and the gap the same value, 4, so mixing them up goes unnoticed. The cases for items below the view all start from scroll position 0, so a result that forgets the current position still passes. Cell placement, hit testing and keyboard stepping are checked only at picked points. Please make these tests tell such values apart and cover whole panels and item lists, along with overlapping cells, negative item heights and exactly fitting rows.

These tests pin down pure arithmetic, so their worth depends on the numbers they choose. A table row only catches a mistake if the mistaken formula gives a different result for that row. Reading the tables that way, I find several rows where a plausible mistake gives exactly the expected value.

The clearest case is ItemCellSize. Its test passes 4, 4, 4 for itemOffsetX, itemOffsetY and captionGap, and the caption's air is 4 pixels as well. An implementation that swaps the two margins, or takes the gap from a margin, returns the same size for every row of that table.

An example shows it. A 16 x 16 image with a 40 x 13 caption to its right gives 8 + 16 + 4 + 44 = 72 by 8 + 16 = 24 today, whichever margin is used on which axis. With margins 3 and 5 and a gap of 7, the right answer is 6 + 16 + 7 + 44 = 73 by 10 + 16 = 26. Swapped margins would give 77 by 22, so that row fails as it should.

I don't want to repeat three more numbers in every existing row. Row can carry offX, offY and gap as trailing members that default to 4, so the present rows keep their meaning and only the new ones name their own values. The alternative is a second test with its own table, but that would duplicate the struct and the loop for the same function. The comment on the margins has to say that a row may override them, and the failure text should print the three values, since they now vary.

One further row sets the margins and the gap to zero. What remains is 16 + 44 by 16, which isolates the caption's air: it is a fixed 4 pixels and does not come from the gap or a margin.

ScrollIntoViewPosition has a similar blind spot. The rows for an item below the client, 90..110 with margins 0 and 2, start from position 0, and so does the row for the tall item 90..250. If that branch returned only the overshoot and dropped the current position, the results would still be 10, 12 and 90. From position 40 the correct results are 50, 52 and 130, while the faulty ones would stay at 10, 12 and 90.

I also want the single-pixel boundaries in that table. An item at -1..19 hides one pixel row above and must move position 40 to 39, and one at 81..101 hides one below and must move it to 41. An item taller than the client that starts above it, -20..180, goes to 20, because the header promises that such an item shows from its top.

There is also a property that the scroll table does not state: once the view stands at the returned position, asking again must not move it. For each row with an expected position I can shift top and bottom by the distance moved and call the function again. I compare through value_or with the expected position instead of demanding std::nullopt. A tall item never shows completely, so the header leaves open whether the function then returns nothing or the same position, and both leave the view where it is.

For LayoutItemCells, the loop over the rows compares the number of cells, the panel size and the last rectangle. A misplaced cell in the middle of one of those layouts would not be noticed. Each rectangle follows directly from its index: the column is i % columns, the row is i / columns, and platform::Bounds turns the offset and cell size into a TRect. Checking every cell this way needs no further table data, and the literal last rectangle stays as an independent check on the formula.

Hit testing gets a sweep over the whole panel. Five cells of 30 x 20 on the 64 x 64 panel own 600 pixels each, so 4096 - 3000 = 1096 pixels must hit nothing. Counting per item catches an edge that is inclusive on the wrong side without listing more points. The counts live in one vector, with the misses at index 0, and at() turns an index outside the expected range into a test failure instead of a stray write.

The header also says that the first cell in index order wins. Cells from LayoutItemCells never overlap, so the sweep cannot show that rule, and I need hand-made rectangles for it. With 0..20 and 10..30 on both axes, the point (15, 15) belongs to the earlier one, and (20, 15) falls to the later one because the right edge is outside. An empty rectangle placed first must hold nothing even at its own corner, and an empty vector must give -1.

For navigation, a walk says more than further single steps. Starting from -1, repeated NextItem calls must visit 0 to count - 1 in order and then return std::nullopt, and PreviousItem must lead back to 0 and stop there. I run it for 1, 2 and 5 items, because with one item both ends coincide. The loops are bounded by count and use ASSERT_EQ before dereferencing, so a broken step cannot loop forever or read an empty optional.

VisibleItemCount already has a case for an item height of 0, but the header promises 0 for negative heights as well, so -24 belongs beside it. A row that fits exactly is the other boundary: 24 pixels show one row of 24. With the horizontal bar taking 20 pixels, 43 shows none and 44 shows one. The comment above that test needs a sentence on both points.

I deliberately leave out cases where the header gives no clear answer, such as the panel width when there are fewer items than columns, or an item that is visible but lies inside the margin. Fixing an expectation there would be guessing. Every expected value here follows from the header's stated rules or from arithmetic the present rows already use, so the tests should pass with the layout code as it stands.

@@ -1,6 +1,7 @@
 // The item selector's geometry as tables: cell sizes by layout, cells in
 // rows, hit testing, navigation targets, visible items and the scroll
-// position that shows an item.
+// position that shows an item. Walks over a whole panel and whole item lists
+// check what single rows cannot.
 
 #include "grid/dropdown/ItemSelectorLayout.h"
 
@@ -44,6 +45,11 @@
         EXPECT_EQ(int(c.Rects.size()), r.count);
         EXPECT_EQ(c.Width, r.width);
         EXPECT_EQ(c.Height, r.height);
+        for (int i = 0; i < int(c.Rects.size()); ++i) {
+            const int left = r.offX + i % r.columns * r.cell.cx;
+            const int top = r.offY + i / r.columns * r.cell.cy;
+            EXPECT_EQ(c.Rects[i], platform::Bounds(left, top, r.cell.cx, r.cell.cy)) << "item " << i;
+        }
         if (r.count > 0) {
             EXPECT_EQ(c.Rects.back(), r.last);
         }
@@ -59,8 +65,9 @@
         TItemLayout layout;
         int w, h, tw, th;
         TSize expected;
-    };
-    // Inner margins 4 and 4, gap 4; a caption gets 4 pixels of air.
+        int offX = 4, offY = 4, gap = 4;
+    };
+    // Inner margins 4 and 4, gap 4, unless a row names its own; a caption gets 4 pixels of air.
     const Row rows[] = {
         {ilCaptionRight, 16, 16, 40, 13, TSize(8 + 16 + 4 + 44, 24)},
         {ilCaptionLeft, 16, 16, 40, 13, TSize(8 + 16 + 4 + 44, 24)},
@@ -71,10 +78,17 @@
         {ilCaptionBottom, 50, 16, 40, 13, TSize(8 + 50, 8 + 16 + 4 + 13)},
         {ilCaptionBottom, 14, 14, 0, 0, TSize(8 + 14, 8 + 14)},
         {ilCaptionTop, 0, 0, 20, 13, TSize(8 + 24, 8 + 13)},
+        // Margins 3 and 5, gap 7: all differ, so none can stand in for another.
+        {ilCaptionRight, 16, 16, 40, 13, TSize(6 + 16 + 7 + 44, 10 + 16), 3, 5, 7},
+        {ilCaptionTop, 16, 16, 40, 13, TSize(6 + 44, 10 + 16 + 7 + 13), 3, 5, 7},
+        {ilCaptionLeft, 0, 0, 40, 13, TSize(6 + 44, 10 + 13), 3, 5, 7},
+        {ilCaptionBottom, 14, 14, 0, 0, TSize(6 + 14, 10 + 14), 3, 5, 7},
+        {ilCaptionRight, 16, 16, 40, 13, TSize(16 + 44, 16), 0, 0, 0}, // only the air is left
     };
     for (const Row &r : rows)
-        EXPECT_EQ(ItemCellSize(r.layout, r.w, r.h, r.tw, r.th, 4, 4, 4), r.expected)
-            << r.layout << " " << r.w << "x" << r.h << " " << r.tw << "x" << r.th;
+        EXPECT_EQ(ItemCellSize(r.layout, r.w, r.h, r.tw, r.th, r.offX, r.offY, r.gap), r.expected)
+            << r.layout << " " << r.w << "x" << r.h << " " << r.tw << "x" << r.th << " margins "
+            << r.offX << "," << r.offY << " gap " << r.gap;
 }
 
 // A cell holds its left and top edges but not its right and bottom ones, so (31, 21) is still item
@@ -90,6 +104,31 @@
                         {1, 2, -1},  {62, 5, -1}, {40, 50, -1}, {31, 61, 4}, {2, 62, -1}};
     for (const Row &r : rows)
         EXPECT_EQ(ItemAtPos(cells.Rects, r.x, r.y), r.item) << r.x << "," << r.y;
+}
+
+// Each of the five cells owns exactly its 30 × 20 = 600 pixels. The rest of the 64 × 64 panel, the
+// margins and the empty slot beside item 4, hits nothing.
+TEST(ItemSelectorLayout, EveryPixelOfThePanelHitsOneCellOrNothing)
+{
+    const TItemCells cells = LayoutItemCells(5, TSize(30, 20), 2, 2, 2);
+    std::vector<int> hits(6); // [0] counts the misses, [i + 1] the pixels of item i
+    for (int y = 0; y < cells.Height; ++y)
+        for (int x = 0; x < cells.Width; ++x)
+            ++hits.at(ItemAtPos(cells.Rects, x, y) + 1);
+    const std::vector<int> expected{64 * 64 - 5 * 600, 600, 600, 600, 600, 600};
+    EXPECT_EQ(hits, expected);
+}
+
+// Where cells overlap, the lower index wins. An empty rectangle holds no point, not even its own
+// corner.
+TEST(ItemSelectorLayout, TheFirstOfOverlappingCellsIsHit)
+{
+    const std::vector<TRect> rects{TRect(5, 5, 5, 25), TRect(0, 0, 20, 20), TRect(10, 10, 30, 30)};
+    EXPECT_EQ(ItemAtPos(rects, 5, 5), 1) << "the empty cell is passed over";
+    EXPECT_EQ(ItemAtPos(rects, 15, 15), 1) << "in both: the first";
+    EXPECT_EQ(ItemAtPos(rects, 20, 15), 2) << "just right of the first";
+    EXPECT_EQ(ItemAtPos(rects, 30, 30), -1);
+    EXPECT_EQ(ItemAtPos(std::vector<TRect>(), 0, 0), -1) << "no cells";
 }
 
 // With nothing selected (-1), both directions pick item 0. At either end the result is
@@ -106,14 +145,41 @@
     EXPECT_EQ(PreviousItem(-1, 0), std::nullopt);
 }
 
+// Stepping on from no selection visits the items in order and stops at the last; stepping back
+// from there returns to item 0 and stops again.
+TEST(ItemSelectorLayout, SteppingVisitsEveryItemAndStops)
+{
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        int current = -1;
+        for (int item = 0; item < count; ++item) {
+            const std::optional<int> next = NextItem(current, count);
+            ASSERT_EQ(next, item);
+            current = *next;
+        }
+        EXPECT_EQ(NextItem(current, count), std::nullopt);
+        for (int item = count - 2; item >= 0; --item) {
+            const std::optional<int> previous = PreviousItem(current, count);
+            ASSERT_EQ(previous, item);
+            current = *previous;
+        }
+        EXPECT_EQ(PreviousItem(current, count), std::nullopt);
+    }
+}
+
 // Only whole rows count: 100 / 24 gives 4 rows, and 4 × 3 is 12. With the bar, 80 / 24 gives 3
-// rows, so 9. An item height of 0 yields 0 instead of dividing.
+// rows, so 9. An item height of 0 yields 0 instead of dividing, and so does a negative one. A row
+// that fits to the pixel counts: 24 pixels without the bar, 24 + 20 = 44 with it.
 TEST(ItemSelectorLayout, VisibleItemsAndNoDivisionByAZeroHeight)
 {
     EXPECT_EQ(VisibleItemCount(100, false, 24, 3), 12);
     EXPECT_EQ(VisibleItemCount(100, true, 24, 3), 9) << "20 pixels for the horizontal bar";
     EXPECT_EQ(VisibleItemCount(23, false, 24, 1), 0);
     EXPECT_EQ(VisibleItemCount(100, false, 0, 3), 0);
+    EXPECT_EQ(VisibleItemCount(100, false, -24, 3), 0);
+    EXPECT_EQ(VisibleItemCount(24, false, 24, 1), 1);
+    EXPECT_EQ(VisibleItemCount(43, true, 24, 1), 0);
+    EXPECT_EQ(VisibleItemCount(44, true, 24, 1), 1);
 }
 
 // An item above the view moves the position by its top (40 − 15 = 25), with the margin taken off
@@ -130,10 +196,26 @@
         {-15, 5, 3, 100, 40, 22},           // with the margin
         {90, 110, 0, 100, 0, 10},           // below: its bottom to the client's bottom
         {90, 110, 2, 100, 0, 12},
+        {90, 110, 0, 100, 40, 50},          // the same steps from a scrolled view
+        {90, 110, 2, 100, 40, 52},
+        {90, 250, 0, 100, 40, 130},
+        {-1, 19, 0, 100, 40, 39},           // one pixel hidden above
+        {81, 101, 0, 100, 40, 41},          // one pixel hidden below
+        {-20, 180, 0, 100, 40, 20},         // taller and above: from its top too
         {90, 250, 0, 100, 0, 90},           // taller than the client: from its top
         {0, 100, 0, 100, 7, std::nullopt},  // exactly fills
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(ScrollIntoViewPosition(r.top, r.bottom, r.margin, r.client, r.position), r.expected)
-            << r.top << ".." << r.bottom << " margin " << r.margin;
-}
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.top << ".." << r.bottom << " margin " << r.margin
+                                        << " from " << r.position);
+        EXPECT_EQ(ScrollIntoViewPosition(r.top, r.bottom, r.margin, r.client, r.position), r.expected);
+        if (!r.expected)
+            continue;
+        // At the new position, asking again leaves the view where it is.
+        const int position = *r.expected;
+        const int moved = position - r.position;
+        const std::optional<int> again =
+            ScrollIntoViewPosition(r.top - moved, r.bottom - moved, r.margin, r.client, position);
+        EXPECT_EQ(again.value_or(position), position) << "asked again";
+    }
+}
